Rule transitions only work properly with 8-bit rule images. A rule surface in the 24-bit or 32-bit format is accepted without complaint, but its colour bytes are taken as if each were a rule value, so the transition follows a stretched, striped pattern that comes from only part of the picture. Please let SetRule accept 24-bit and 32-bit rule surfaces and use the brightness of each pixel, with alpha ignored. A grey picture should give the same transition in whichever format it arrives. Results for 8-bit rules, including tiling, must stay as they are.

SetRule checks that both surfaces have a size and addressable pixels, and then copies each row of the source into m_rule with memcpy. The length of each piece is counted in pixels of the source width and used directly as a byte count. That is correct for PIXEL_BITS_8, where one pixel is one byte. It is wrong for the other two formats, which store blue, green, red and a fourth byte for every pixel. The function never asks which format it was given, so the mistake passes silently.

A small example shows the effect. Take a 24-bit rule four pixels wide whose pixels are grey 10, 20, 30 and 40, with the unused byte at 0. The row starts with the bytes 10, 10, 10, 0, 20, 20, 20, 0. The present loop copies four bytes per piece, so the rule row becomes 10, 10, 10, 0 and then repeats. The pixels with values 20, 30 and 40 never reach the rule at all. In a 32-bit opaque picture the fourth value would be 255 instead of 0. In both formats the result is vertical striping made from the left quarter of the image.

The rule is only useful as one number per pixel, so a colour rule needs a conversion to brightness. SetRule is the right place for it, because that is where foreign pixels enter m_rule. The alternative is to let m_rule take over the source's format and have UpdateMask interpret it. That would repeat the conversion each time the mask is rebuilt during a running transition, and it would lose the simple table of 256 entries. If m_rule stays 8-bit, UpdateMask needs no new logic, only a comment saying why its table is still sufficient.

Refusing colour surfaces with an early return would be a smaller step, but it would leave the previous rule in place without telling anyone, since SetRule returns nothing. A picture saved in colour is also a reasonable thing to hand over as a rule, and its meaning is clear enough to support. Image decoders probably produce 24-bit or 32-bit surfaces for many ordinary files, so the case is likely to occur in practice.

For the brightness I use integer luma weights in 256ths: 29 for blue, 150 for green and 77 for red, plus 128 for rounding, shifted right by 8. The weights add up to exactly 256, and this matters more than their precise proportions. A pixel whose three colours all equal v gives (256 * v + 128) >> 8, which is v again. A grey picture therefore yields the same rule values whether it arrives in 8, 24 or 32 bits, and black and white remain 0 and 255. Weights that summed to slightly less could shift some greys by one, and the position at which those pixels change would shift with them.

For saturated colours the formula gives 77 for pure red, 149 for pure green and 29 for pure blue. The largest possible sum is 256 * 255 + 128, which shifts down to 255, so the cast to std::uint8_t cannot wrap. A plain average of the three channels would also preserve greys, but it would give those three colours the same value, and they would then change at the same moment although they look clearly different in brightness.

The fourth byte is deliberately not read. In the 24-bit format it is unused and carries no meaning. In the 32-bit format it is straight alpha, and a rule has no background to blend with, so any treatment of transparency would need an arbitrary choice between black and white. Ignoring alpha lets both colour formats share one path and makes the result depend only on the colours.

The tiling needs some care, because converting inside the present inner loop would compute the same pixels again for every repetition. Instead, ReadRuleRow writes the first copy of the row, cut to the game width by std::min, and TileRow repeats the bytes already written. For a 300-wide rule in an 800-wide game, the first 300 values are read once and then copied to 300 and 600, with the last piece cut to 200 bytes. The pieces never overlap, because each starts at least one period to the right and is at most one period long.

The same idea applies vertically. A row at or beyond the rule's height equals the finished row exactly height lines above it, so it can be copied whole from m_rule. With a rule two rows high and a game five rows high, rows 0 and 1 are read from the source, and rows 2, 3 and 4 are copies of rows 0, 1 and 2. This selects the same source rows as the present y % height, and no source pixel is converted more than once.

An 8-bit rule still goes through memcpy in ReadRuleRow, and the tiling produces the same bytes as before. A rule wider than the game is cut at m_width in both versions, since the repeating loop starts beyond the end and does nothing. A rule of exactly the game size is copied row by row. The guard at the top stays as it is, and ContentWritten is still called once after the loop.

With the new code, the four-pixel example gives 10, 20, 30, 40, and in a ten-pixel-wide game the row continues as 10, 20, 30, 40, 10, 20. The step between source pixels comes from BytesPerPixel, which Surface.h already declares, so the layout is not hard-coded a second time. std::min is already used here without its own header, so I include algorithm for it, and cstddef for std::size_t.

Tests should pin down that the same grey picture as an 8-bit, a 24-bit and a 32-bit surface leaves identical bytes in RuleSurface. They should also check the values 77, 149 and 29 for the pure colours, and that changing only the alpha of a 32-bit rule changes nothing. A colour rule smaller than the game in both directions, with sizes that do not divide evenly, covers the cut pieces and the repeated rows. A colour rule wider than the game covers the std::min.

No signature changes, so callers of SetRule continue to work as they are. The comment in Transition.h still describes the argument as 8-bit. That is now narrower than what the function accepts, though not harmful, and it can be widened separately. The comments in this file do need to say that colour rules are accepted and that the stored rule is always 8-bit, because the table lookup depends on it.

@@ -4,13 +4,49 @@
  * its starting alpha or position. Collect re-renders only when the back list differs from the last
  * one rendered, and in rule mode rebuilds the mask only when position, softness or the rule's
  * content version changed. End drops the mask and the kept list, forcing a fresh render.
+ * SetRule takes a rule of any surface format and keeps it 8-bit: the pixels of a 24- or 32-bit
+ * rule are reduced to their brightness, and alpha is ignored.
  */
 #include "display/Transition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Brightness of one colour pixel: blue, green, red and a fourth byte that is not read. The luma
+// weights are in 256ths and add up to exactly 256, so a pixel whose three colours are equal keeps
+// that value: a grey picture gives the same rule in every format.
+std::uint8_t GreyValue(const std::uint8_t* pixel) {
+    const int blue = pixel[0], green = pixel[1], red = pixel[2];
+    return std::uint8_t((29 * blue + 150 * green + 77 * red + 128) >> 8);
+}
+
+// Writes the first `count` pixels of `from`, a row in the format `bits`, as 8-bit rule values.
+void ReadRuleRow(std::uint8_t* to, const std::uint8_t* from, int count,
+                 ISurface::PIXEL_BITS bits) {
+    if (bits == ISurface::PIXEL_BITS_8) {
+        std::memcpy(to, from, std::size_t(count));
+        return;
+    }
+    const int step = BytesPerPixel(bits);
+    for (int x = 0; x < count; ++x) to[x] = GreyValue(from + std::size_t(x) * step);
+}
+
+// Repeats the first `period` bytes of a row up to its end at `width`, in whole periods with the
+// last piece cut to what is left. A 300-wide rule on an 800-wide game is repeated at 300 and 600,
+// the last piece 200 bytes. Nothing happens when the first period already fills the row.
+void TileRow(std::uint8_t* row, int period, int width) {
+    for (int x = period; x < width; x += period) {
+        std::memcpy(row + x, row, std::size_t(std::min(period, width - x)));
+    }
+}
+
+}  // namespace
 
 CTransition::CTransition(std::shared_ptr<IGraphicsRenderer> renderer, int width, int height)
     : m_renderer(std::move(renderer)),
@@ -23,6 +59,7 @@
     m_image->Create(width, height, ISurface::PIXEL_BITS_24, SURFACE_RENDER_TARGET);
     // A null m_mask makes UpdateMask return at once and Collect set no mask.
     if (m_mask->Create(width, height, ISurface::PIXEL_BITS_8, 0)) m_mask.reset();
+    // Always 8-bit, whatever format SetRule is given: UpdateMask looks its bytes up in a table.
     m_rule.Create(width, height, ISurface::PIXEL_BITS_8, 0);
     m_layer->SetImage(m_image);
 }
@@ -51,14 +88,17 @@
 void CTransition::SetRule(ISurface& rule) {
     const int width = rule.GetWidth(), height = rule.GetHeight();
     if (width <= 0 || height <= 0 || !rule.GetLine(0) || !m_rule.GetLine(0)) return;
+    const ISurface::PIXEL_BITS bits = rule.GetPixelBits();
     for (int y = 0; y < m_height; ++y) {
-        const std::uint8_t* from = rule.GetLine(y % height);
         std::uint8_t* to = m_rule.GetLine(y);
-        // The row is copied in whole rule widths, with the last piece cut to what is left. A
-        // 300-wide rule on an 800-wide game is copied at 0, 300 and 600, the last piece 200 bytes.
-        for (int x = 0; x < m_width; x += width) {
-            std::memcpy(to + x, from, std::size_t(std::min(width, m_width - x)));
+        // Below the first copy of the rule the rows repeat, so the finished row one rule height
+        // up is taken whole and no source pixel is converted twice.
+        if (y >= height) {
+            std::memcpy(to, m_rule.GetLine(y - height), std::size_t(m_width));
+            continue;
         }
+        ReadRuleRow(to, rule.GetLine(y), std::min(width, m_width), bits);
+        TileRow(to, width, m_width);
     }
     m_rule.ContentWritten();
 }
@@ -95,8 +135,8 @@
     m_maskPosition = m_position;
     m_maskVague = m_vague;
     m_maskRuleVersion = m_rule.GetContentVersion();
-    // The mask depends only on the rule value, so 256 entries are computed once and each pixel
-    // becomes a lookup.
+    // The mask depends only on the rule value, which SetRule has reduced to 8 bits for colour
+    // rules too, so 256 entries are computed once and each pixel becomes a lookup.
     std::uint8_t table[256];
     for (int r = 0; r < 256; ++r) table[r] = MaskValue(r, m_position, m_vague);
     m_mask->Lock();
